The control test compares only part of what a new template answers with the device profile: whether it hands out a continuous or a button state for an index. The template's own kind queries, its general state lookup and its number of controls can drift away from the application object unnoticed. Nothing here checks that a new template is of the profile's device type, names its wheels within the limits, takes a template name of the maximum length, or is independent of another new template. Please pin these agreements down and keep the existing checks.

The comment at the top of these tests says that the control test asks a template from the same application object, so that the index ranges of the two cannot drift apart. That promise is only partly kept. For each index the loop compares IsContinuousControl and IsButtonControl of the application with the expected kind, and then checks whether GetContinuousControlState and GetButtonState return a state. Those are the only questions these lines put to the template.

The template class answers the same subject in other ways. CTrivexQXTemplate has static IsContinuousControl and IsButtonControl queries of its own, GetControlState for either kind, HasControl and GetLastControlIndex. If the profile gains or loses an index and the template does not follow, the damage can sit in any of these. The present comparison of two getters with null does not reveal all of it.

Index 64 makes a good example. The expected kind is continuous, so the present lines require GetContinuousControlState(64) to be non-null and GetButtonState(64) to be null. If GetControlState(64) returned the state of control 65, both checks would still pass. With the new comparison, GetControlState(64) has to be the same pointer that GetContinuousControlState(64) returns, so that mistake fails and the message carries the index.

Index 86 shows the other end. It is the first imported index, so the variable fixed is false, and today only the application's IsImportedControl and the expected kinds are compared with it in the branch for indexes from 0 up. Under the new lines HasControl(86) must be false there as well, and GetControlState(86) must be null. A template that counted one control too many would fail at exactly this index.

The null for 86 depends on the template holding no imported states, because from 86 on GetControlState answers those. I therefore assert that GetImportedControlCount is 0 before the loop starts. I use ASSERT_EQ, because with imported states present the later comparisons would fail for a reason that has nothing to do with the ranges. GetLastControlIndex is compared with 85 in the same place.

HasControl belongs in the branch for non-negative indexes. It compares only with the number of controls, so for -1 it answers true although -1 is no control. Asking it for the negative indexes would turn a harmless property of the template into a failing test. GetControlState, in contrast, answers null below 0, so its comparison can run for the whole loop.

I write the expected pointer as a choice between the two getters: the continuous one when continuous is true, otherwise the button one. For an index that is neither, GetButtonState returns null, which is also what GetControlState should return. One expression thus covers both kinds and the indexes outside them. A check against null alone would be weaker, since it would accept the state of the wrong control.

More tests now need a template, and the present way of getting one takes an owning pointer, a dynamic_cast to a borrowed one and a comment about which must outlive the other. Repeating that four times would be awkward. I move it into CreateUnitTemplate in an unnamed namespace, which returns a std::unique_ptr to the concrete class. Ownership is released from the first pointer only when the cast succeeds, so an object of another class is still deleted and the caller gets null.

Each test then asserts that the pointer is not null before it uses it, as the control test does today. I keep that assertion in the tests because ASSERT_NE returns from the function it stands in, and gtest allows it only in functions that return void. A fixture with a SetUp would be the alternative, but it would force every test of the suite onto that fixture, including those that need no template.

The first new test covers the template as a whole. Its header must be valid and give the same device type as the profile, and the message it builds must be accepted by IsTemplateMessage. Group data must be present exactly when the profile has group pages. The zones need a comment: the profile answers false to HasKeyboardZones, yet the message format carries four zone records, so zones 0 to 3 exist while -1 and 4 give null. Someone could otherwise take either answer for a mistake.

The second covers the wheels. A new template names them PitchBnd and ModWheel, and both names have eight characters, which is exactly the control name limit. A lower limit in the profile would therefore make the defaults too long, and this is the place where it would show. The first name belongs on 64, because 65 cannot send pitch bend. I also require that the message type of each wheel is one the unit sends. I do not extend the name check to the other controls, because their default names would still have to be checked first.

The third sets a template name of the length that GetMaxTemplateNameLength gives and reads it back from the local data. That storage holds at most 35 characters, so a profile limit raised beyond it would cut the name and fail the comparison. I fill the name with a letter, since GetName removes trailing white space. I stop at the local data; whether the message keeps the full length is a separate question about the format.

The last one asks the factory twice. The factory is documented to make a new object on every call, and callers own what they get, so a shared object would be deleted twice. The test compares the two pointers first and stops if they are equal, because two owning pointers to one object already mean trouble. Then it checks that no control shares its state and that renaming control 64 in the first template leaves PitchBnd in the second.

All expected values stay written out as numbers and texts where the profile and the template could otherwise agree on a wrong one, as with 85 and the wheel names. I avoid handing the template's static constants to the assertions, because gtest binds its arguments to references, and before C++17 that needs a definition outside the class. The opening comment has to change too, since the control test is no longer the only one that asks for a template. Its remark about the last two tests remains right, because the new tests go in front of AboutTextShape.

@@ -2,9 +2,10 @@
  * Pins down what the application object answers about the edition's unit: its message types,
  * texts, limits, features, firmware version and the kinds of its controls. Each test fetches that
  * shared object through wxGetApp and compares its answers with values written out here, so a
- * change to the profile has to be repeated in this code. The control test also asks a template
- * from the same application object, so that the index ranges of the two cannot drift apart. The
- * last two tests check the shape and key phrases of longer texts.
+ * change to the profile has to be repeated in this code. The control test and the tests of new
+ * templates also ask a template from the same application object, so that the two cannot drift
+ * apart in their index ranges, limits and device type. The last two tests check the shape and key
+ * phrases of longer texts.
  */
 #include <functional>
 #include <memory>
@@ -15,6 +16,23 @@
 
 #include "model/TrivexQXTemplate.h"
 #include "support/TestApp.h"
+
+namespace
+{
+
+// A new template from the application object, as the class of the unit's templates: the state
+// getters of each kind are not part of CEditorTemplate. Null when the factory made another class.
+std::unique_ptr<CTrivexQXTemplate> CreateUnitTemplate()
+{
+    std::unique_ptr<CEditorTemplate> created(wxGetApp().CreateTemplate());
+    auto* unitTemplate = dynamic_cast<CTrivexQXTemplate*>(created.get());
+    // The ownership moves only after a successful cast; otherwise created deletes the object.
+    if (unitTemplate != nullptr)
+        created.release();
+    return std::unique_ptr<CTrivexQXTemplate>(unitTemplate);
+}
+
+} // namespace
 
 TEST(DeviceProfile, MessageTypesTheUnitSends)
 {
@@ -118,11 +136,11 @@
 {
     CEditorApp& app = wxGetApp();
     // The edition's templates hand out each state as the kind of its control.
-    std::unique_ptr<CEditorTemplate> created(app.CreateTemplate());
-    // Only borrowed: created keeps the ownership and must outlive every use of qx. The cast is
-    // needed for the state getters called in the loop.
-    auto* qx = dynamic_cast<CTrivexQXTemplate*>(created.get());
-    ASSERT_NE(qx, nullptr);
+    const std::unique_ptr<CTrivexQXTemplate> qx = CreateUnitTemplate();
+    ASSERT_NE(qx.get(), nullptr);
+    EXPECT_EQ(qx->GetLastControlIndex(), 85);
+    // From 86 on GetControlState answers the imported states; with none it has to answer null.
+    ASSERT_EQ(qx->GetImportedControlCount(), 0u);
     auto in = [](int index, int first, int last) { return index >= first && index <= last; };
     // Starts below 0 and runs well past 85, so the state getters must also return null, and the
     // kind queries false, for indexes outside the unit's controls.
@@ -137,6 +155,13 @@
         EXPECT_EQ(app.IsButtonControl(index), button) << index;
         EXPECT_EQ(qx->GetContinuousControlState(index) != nullptr, continuous) << index;
         EXPECT_EQ(qx->GetButtonState(index) != nullptr, button) << index;
+        EXPECT_EQ(CTrivexQXTemplate::IsContinuousControl(index), continuous) << index;
+        EXPECT_EQ(CTrivexQXTemplate::IsButtonControl(index), button) << index;
+        // The very state that the getter of the control's kind returns, not just any state; null
+        // for an index of neither kind.
+        CBaseControlState* const stateOfKind =
+            continuous ? qx->GetContinuousControlState(index) : qx->GetButtonState(index);
+        EXPECT_EQ(qx->GetControlState(index), stateOfKind) << index;
         EXPECT_EQ(app.IsEncoder(index), in(index, 8, 15)) << index;
         EXPECT_EQ(app.HasPotPickup(index), in(index, 0, 7) || in(index, 16, 23)) << index;
         EXPECT_EQ(app.IsWheel(index), index == 64 || index == 65) << index;
@@ -152,6 +177,8 @@
         if (index >= 0)
         {
             EXPECT_EQ(app.IsImportedControl(index), !fixed) << index;
+            // HasControl compares only with the number of controls, so it is asked from 0 up too.
+            EXPECT_EQ(qx->HasControl(index), fixed) << index;
             EXPECT_FALSE(continuous && button) << index;
             EXPECT_EQ(continuous || button, fixed) << "every fixed control is one or the other: " << index;
         }
@@ -160,6 +187,66 @@
     EXPECT_TRUE(app.IsImportedControl(86));
     // Converted to unsigned, -1 would become a huge number above 85 and count as imported.
     EXPECT_FALSE(app.IsImportedControl(-1)) << "a signed comparison";
+}
+
+TEST(DeviceProfile, NewTemplateIsOfTheUnit)
+{
+    CEditorApp& app = wxGetApp();
+    const std::unique_ptr<CTrivexQXTemplate> qx = CreateUnitTemplate();
+    ASSERT_NE(qx.get(), nullptr);
+    EXPECT_TRUE(qx->GetSysExHeader().IsValid());
+    EXPECT_EQ(qx->GetSysExHeader().GetDeviceType(), app.GetDeviceType());
+    EXPECT_TRUE(CTrivexQXTemplate::IsTemplateMessage(qx->ToSysEx()));
+    EXPECT_EQ(qx->GetGroupData() != nullptr, app.HasGroupPages());
+    // The message format carries four zone records although this unit has no keyboard zones.
+    EXPECT_FALSE(app.HasKeyboardZones());
+    for (int zone = -1; zone <= 4; ++zone)
+        EXPECT_EQ(qx->GetKeyboardZone(zone) != nullptr, zone >= 0 && zone <= 3) << zone;
+}
+
+TEST(DeviceProfile, NewTemplateNamesTheWheelsWithinTheLimits)
+{
+    CEditorApp& app = wxGetApp();
+    const std::unique_ptr<CTrivexQXTemplate> qx = CreateUnitTemplate();
+    ASSERT_NE(qx.get(), nullptr);
+    struct Wheel
+    {
+        int index;
+        const char* name;
+    } wheels[] = {{64, "PitchBnd"}, {65, "ModWheel"}};
+    for (const Wheel& wheel : wheels)
+    {
+        const CBaseControlState* state = qx->GetControlState(wheel.index);
+        ASSERT_NE(state, nullptr) << wheel.index;
+        EXPECT_TRUE(app.IsWheel(wheel.index)) << wheel.index;
+        EXPECT_EQ(state->GetName(), wheel.name) << wheel.index;
+        // Both names use the limit up: a lower one would no longer fit them.
+        EXPECT_LE(static_cast<int>(state->GetName().length()), app.GetMaxControlNameLength()) << wheel.index;
+        EXPECT_TRUE(app.IsMessageTypeSupported(state->GetType())) << wheel.index;
+    }
+}
+
+TEST(DeviceProfile, NewTemplateTakesANameOfTheMaximumLength)
+{
+    const std::unique_ptr<CTrivexQXTemplate> qx = CreateUnitTemplate();
+    ASSERT_NE(qx.get(), nullptr);
+    // The local data cuts a name that is longer than its storage.
+    const wxString name('N', static_cast<std::size_t>(wxGetApp().GetMaxTemplateNameLength()));
+    qx->GetLocalData().SetName(name);
+    EXPECT_EQ(qx->GetLocalData().GetName(), name);
+}
+
+TEST(DeviceProfile, EachNewTemplateIsIndependent)
+{
+    const std::unique_ptr<CTrivexQXTemplate> first = CreateUnitTemplate();
+    const std::unique_ptr<CTrivexQXTemplate> second = CreateUnitTemplate();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    ASSERT_NE(first.get(), second.get());
+    for (int index = 0; index <= 85; ++index)
+        ASSERT_NE(first->GetControlState(index), second->GetControlState(index)) << index;
+    first->GetControlState(64)->SetName("Changed");
+    EXPECT_EQ(second->GetControlState(64)->GetName(), "PitchBnd");
 }
 
 TEST(DeviceProfile, AboutTextShape)
